Some menu screenshots are saved under a name that promises a state the app may not be in. When a language's catalogue is late or missing, the help pictures of that language show English text. The German first-run note, the Tarvik tip and the three connection overlay pictures are also saved without checking that the screen shows them. A reviewer then approves the wrong picture. Leave such a picture out, with a warning on the console, and still take the pictures of the remaining languages. A catalogue that arrives late must also do no harm to the running tool.

These scripts drive the app to a state and then call `c.save` with a name describing that state. In the places I am concerned with, nothing between the two confirms that the state was reached. If a step quietly fails, the output still holds a file with the expected name, and that is worse than no file: a missing picture stands out when the set is reviewed, while a wrong one passes for the real thing.

The language script is the clearest case. It calls `Translator::setLanguageValue`, steps at most 120 frames until `done` is true, and then carries on whether or not `done` was set. Until a catalogue has arrived, every lookup gives the English text. So if the catalogue for `ja` takes longer than those 120 frames, the present lines can save `menus-help-ja` with an English dialog in it.

Checking `done` alone would not be enough. The translator also runs its callback when a catalogue is missing, and leaves the dictionary empty in that case. With no Japanese catalogue, `done` becomes true, the loop ends early and the pictures are English again. The condition therefore has to include `Translator::dictionarySize() > 0` together with `currentLang` being the requested code. Activating a language empties the dictionary first, so a non-empty one cannot be left over from the previous language.

There is a second fault in the same lines. The callback captures the local `done` by reference, but the translator may run it after the 120-frame wait has ended. If that happens after the loop body is left, the callback writes to a variable that no longer exists. Restarting the app for the next language probably drops the pending load, but I would not let memory safety depend on that. Putting the flag in a `std::shared_ptr<bool>` that the callback holds by value makes a late call harmless. Polling `Translator::isLoading()` would avoid the flag, but I would first have to check that it is already true before the first frame is stepped, so I keep the callback.

I put the wait into a small function, `useLanguage`, that returns whether the texts really are in that language. When it returns false, the loop prints a warning and continues with the next code instead of returning, because one bad catalogue says nothing about the others. With a missing `ja` catalogue, the present lines save `menus-help-ja`, `menus-tip-ja` and the DIY help picture in English. The new lines save none of those three and go on to `ru` and `zh-CN`.

For single pictures I want one helper, `saveIf`, which takes the condition and the name. It saves when the condition holds and otherwise warns with the picture's name. I prefer this to returning from the script at the first mismatch, since later pictures can still be valid: a missing Tarvik tip is no reason to lose the function menus of the other models. Changing `c.save` itself would not help, because only the script knows what its picture is supposed to show.

The conditions come from state the app already exposes. The first-run picture needs German texts and a shown `Notify`; a start that fell back to English would otherwise be saved as `menus-help-note-de`. The two places that photograph the Tarvik tip, and the help dialog in each language, need `Notify::getInstance().isShown()`. I use that rather than comparing message texts, because the language is checked separately and a text comparison would tie the script to how the dialog stores its message. The DIY help picture keeps its plain `c.save` after the language check, since whether that screen shows its help through `Notify` still has to be checked.

The overlay script needs the same treatment with `BleConnecting::mode()`. At present it saves `overlay-automatic` before it even looks up the overlay, so with no overlay that file would show whatever screen is underneath. I look the overlay up first and require `Mode::Automatic`, then `Mode::List` for the list.

The Bluetooth picture shows the problem with a concrete value. The adapter is switched off only if `AppDriver::virtualRobots()` returns something. If it returns null, the present lines skip that step and still save `overlay-bluetooth-off`, although nothing turned Bluetooth off. With the new condition the mode is not `BluetoothOff`, so the picture is left out and the warning names it. The two frames stepped after the switch stay in place, and the mode should have followed the adapter by then.

In a run where every state is reached, the picture names and their order are the same as before. A useful check would remove one catalogue, run the language script, and confirm that this language's three pictures are absent while the remaining languages have theirs. A second would delay a catalogue beyond 120 frames under an address sanitizer, to cover the late callback.

@@ -27,6 +27,31 @@
     AppDriver::stepSeconds(0.8);
 }
 
+// Saves a picture only while the app shows what its name says: a missing picture is noticed, one
+// of another state under that name is taken for the real thing.
+void saveIf(ShotContext& c, bool shown, const QString& name) {
+    if (shown) {
+        c.save(name);
+        return;
+    }
+    qWarning("shots: left out %s, the app does not show it", qPrintable(name));
+}
+
+// Whether the texts come from the catalogue of `code`; without it every lookup gives English.
+bool hasTextsOf(const QString& code) {
+    return Translator::currentLang == code && Translator::dictionarySize() > 0;
+}
+
+// Switches the running app to a language and waits up to 120 frames for its catalogue. False
+// when the texts are still English then.
+bool useLanguage(const QString& code) {
+    // Shared with the callback, which still runs when the catalogue comes after the wait.
+    const auto loaded = std::make_shared<bool>(false);
+    Translator::setLanguageValue(code, [loaded] { *loaded = true; });
+    for (int i = 0; i < 120 && !*loaded; ++i) AppDriver::step();
+    return *loaded && hasTextsOf(code);
+}
+
 RegisterShots home("menus-home", [](ShotContext& c) {
     if (!startHome(c)) return;
     c.save("menus-home");
@@ -49,7 +74,8 @@
     Platform::setDeviceLocaleName({});
     if (!started) return;
     AppDriver::stepSeconds(0.5);
-    c.save("menus-help-note-de");
+    const bool german = hasTextsOf(QStringLiteral("de"));
+    saveIf(c, german && Notify::getInstance().isShown(), "menus-help-note-de");
 });
 
 RegisterShots functions("menus-functions", [](ShotContext& c) {
@@ -57,7 +83,7 @@
     for (const QString& model : Menu::models()) {
         showFunMenu(c, model);
         if (model == Globals::tarvik) {
-            c.save("fun-tarvik-tip");
+            saveIf(c, Notify::getInstance().isShown(), "fun-tarvik-tip");
             Notify::getInstance().hideNotify();
         }
         c.save("fun-" + model.toLower());
@@ -73,35 +99,37 @@
     Globals::currentDevive.clear();  // no robot near: the overlay keeps searching
     Globals::dispatcher.dispatchEventWith(Root::SHOW_CONNECTING);
     AppDriver::stepSeconds(0.4);
-    c.save("overlay-automatic");
     BleConnecting* o = c.app().root()->connectionOverlay();
+    saveIf(c, o && o->mode() == BleConnecting::Mode::Automatic, "overlay-automatic");
     if (!o) return;
     c.app().tap(o->listButton());
     AppDriver::stepSeconds(1.2);
-    c.save("overlay-list");
+    saveIf(c, o->mode() == BleConnecting::Mode::List, "overlay-list");
     c.app().tap(o->closeListButton());
     if (VirtualCentral* robots = AppDriver::virtualRobots()) robots->setAdapterOn(false);
     AppDriver::step(2);
     Notify::getInstance().hideNotify();
-    c.save("overlay-bluetooth-off");
+    saveIf(c, o->mode() == BleConnecting::Mode::BluetoothOff, "overlay-bluetooth-off");
 }, true);
 // The help of the home screen and of the DIY screen in every language: how the text fills its
 // dialog and where its lines break.
 RegisterShots helpLanguages("menus-help-languages", [](ShotContext& c) {
     for (const char* code : {"de", "es", "fr", "it", "ja", "ru", "zh-CN"}) {
         if (!startHome(c)) return;
-        bool done = false;
-        Translator::setLanguageValue(QString::fromLatin1(code), [&] { done = true; });
-        for (int i = 0; i < 120 && !done; ++i) AppDriver::step();
+        if (!useLanguage(QString::fromLatin1(code))) {
+            // The other languages can still be fine.
+            qWarning("shots: no texts for %s, its help pictures are left out", code);
+            continue;
+        }
         Notify::releaseInstance();
         auto* menu = qobject_cast<Menu*>(c.app().activeScene());
         if (!menu) return;
         c.app().tap(menu->helpButton());
         AppDriver::stepSeconds(0.4);
-        c.save(QStringLiteral("menus-help-%1").arg(QString::fromLatin1(code)));
+        saveIf(c, Notify::getInstance().isShown(), QStringLiteral("menus-help-%1").arg(QString::fromLatin1(code)));
         Notify::getInstance().hideNotify();
         showFunMenu(c, Globals::tarvik);
-        c.save(QStringLiteral("menus-tip-%1").arg(QString::fromLatin1(code)));
+        saveIf(c, Notify::getInstance().isShown(), QStringLiteral("menus-tip-%1").arg(QString::fromLatin1(code)));
         Notify::getInstance().hideNotify();
         Globals::currentDevive = Globals::balanceCar;
         c.app().root()->showScene("DiyControl", "left");
